CDAudioInterruptTargetGroup assumes that its children stay passive while it works. If a child's setMute or setEnabled adds or removes group members, the running loop walks a list that has changed under it, so siblings can be skipped or a dead object called. If a child sets the group's value again, later siblings end up with the older value. Joining and destroying a group have similar problems. Children should be free to do these things: members that stay must match the group's latest values, and members that leave must be left alone.

The group's setters store the new value and then run a range-for over `_children`, calling `setMute` or `setEnabled` on each child. That is fine as long as no child touches the group during its call. These are virtual calls into objects the group knows nothing about, though, and a child that reacts to being muted by leaving the group is a reasonable thing to write.

A range-for takes its begin and end iterators once. `removeAudioInterruptTarget` erases from the same vector, which invalidates the iterators from the erased position onwards, and `_children.push_back` in `addAudioInterruptTarget` invalidates at least the end iterator. Continuing the loop after either call is undefined behaviour. The `reserve(32)` in the constructor only makes a reallocation unlikely for small groups; it does not make the loop valid.

Take a group holding A, B and C, where A removes itself when muted. Under the present lines, `setMute(true)` calls A, and the erase shifts B into the first slot and C into the second. The loop then moves on to the second slot, so in practice it calls C next, and then it reads a slot beyond the new end, which probably still holds C. B is never told, although the group now reports that it is muted.

Lifetime is the second half of the same problem. Removing a child gives back the group's reference to it, and that may be the last one. A child that removes itself could be deleted inside its own `setMute`, and a stale slot could lead to a call on an object that no longer exists. The group itself can also go away if a child drops the last reference to it.

The third problem needs no change of membership. Suppose the group holds A and B, `_mute` is false, and A answers `setMute(true)` by calling `setMute(false)` on the group. The nested call stores false and tells A and B false. Then the outer loop resumes and tells B true. The group says it is not muted while B is muted, and another `setMute(false)` on the group cannot repair that, because `if (mute == _mute) return;` stops it.

I considered looping by index and checking the size on each step. That avoids invalid iterators, but with A leaving from A, B, C it still skips B, because B moves into the index just handled. Queuing additions and removals until the loop ends would need extra state in the class, and it would delay the moment at which a removed target gets its reference back. I prefer to iterate over a copy of the list, which needs no new member.

A bare copy is not enough, because its pointers can outlive their objects. So `HeldTargets` retains everything in its copy and releases it when the scope ends. It holds the group as well and releases it last, so a child deleted during that cleanup can still call the group safely. Since reference counts belong to the main thread, this asks nothing new of a caller that already uses the group there.

`passToTargets` then does the work for both setters. Before each call it compares the group's live member, passed as `current`, with the value being handed on. If they differ, a nested call has already told the members the newer value, so the older run ends. It also checks that the target is still in the live list, so a child that a sibling has removed in the meantime is not switched by a group it no longer belongs to.

With those rules, A leaving from A, B, C gives one call each to B and C. In the second example, the nested run leaves B with false, and the outer run sees `current` false against `value` true and returns before it reaches B. Both the group and B finish with false. When no child touches the group, the order and the number of calls are as they are today, including two calls for a child that was added twice.

Joining has a gap of its own. Today the target receives the group's values first and enters the list afterwards. If its `setMute` changes the group's mute value, the nested run cannot reach it, and it then joins with the old value. I put the target into the list first and then tell it the values, so a nested run includes it. `_enabled` is read only after `setMute` returns, so it is current too. If the target leaves during `setMute`, it is not sent the enabled value.

A target added during a run is absent from the copy, but that is correct: the setter stores its value before it hands it on, so the newcomer gets the new value as it joins. It therefore does not need a second call from the run already in progress.

The destructor also releases children while walking the live list. If that release deletes a child whose destructor asks the group to remove it, the child's entry is still there, so removal would erase during the loop and give back a reference that has already gone. Swapping the list into a local vector first means that such a request finds no entry, and removal then presumably does nothing. A setter called on the group at that point meets an empty list, and `passToTargets` returns before it retains the group. That early return matters, because retaining and releasing a group that is already being destroyed could delete it a second time.

The cost is one vector copy, a retain and a release per child, and a linear search before each call. The search makes a run quadratic in the number of children. Switching a group is a rare action and such groups are probably small, so I accept that. A call that leaves the value unchanged still returns before any of this happens.

Tests should pin down a child that removes itself, one that removes a later sibling, one that adds a new target, and one that sets the group back during the call. Each should check the final state of all members and the number of calls they received. Reference counts should be back to one per entry afterwards. A target that flips the group while it is joining, and a child whose destructor removes it from a dying group, deserve cases of their own. Groups nested in other groups should behave as before.

@@ -4,7 +4,7 @@
  * CDFloatInterpolator and hands it to the virtual _setTargetProperty. CDTargetPropertyModifier
  * implements that hook for one property struct, which supplies the target type and its set, get
  * and stop calls. CDAudioInterruptTargetGroup is separate: it passes its mute and enabled values
- * on to its children.
+ * on to its children, which may join, leave or switch the group again while it does so.
  */
 #include "engine/audio/linux/CDPropertyModifier.h"
 
@@ -157,23 +157,88 @@
 // ---------------------------------------------------------------------------
 // CDAudioInterruptTargetGroup
 
+namespace {
+
+using TargetList = std::vector<CDAudioInterruptProtocol*>;
+
+// The protocol has no reference count of its own; it is reached through the object's Ref side.
+void retainTarget(CDAudioInterruptProtocol* target) {
+    if (auto* ref = dynamic_cast<Ref*>(target)) ref->retain();
+}
+
+void releaseTarget(CDAudioInterruptProtocol* target) {
+    if (auto* ref = dynamic_cast<Ref*>(target)) ref->release();
+}
+
+bool holdsTarget(const TargetList& targets, const CDAudioInterruptProtocol* target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// A copy of some targets of a group. It keeps them and the group alive while their own code runs,
+// whatever that code removes or releases.
+class HeldTargets {
+public:
+    HeldTargets(Ref* group, const TargetList& targets) : _group(group), _targets(targets) {
+        _group->retain();
+        for (CDAudioInterruptProtocol* target : _targets) retainTarget(target);
+    }
+    ~HeldTargets() {
+        // The group goes last, because a target deleted here may still call it.
+        for (CDAudioInterruptProtocol* target : _targets) releaseTarget(target);
+        _group->release();
+    }
+    HeldTargets(const HeldTargets&) = delete;
+    HeldTargets& operator=(const HeldTargets&) = delete;
+
+    const TargetList& targets() const { return _targets; }
+
+private:
+    Ref* _group;
+    TargetList _targets;
+};
+
+// Hands value to the children of group through set. Both children and current refer to the
+// group's own members, so they show what a child has changed during its call.
+void passToTargets(Ref* group, const TargetList& children, const bool& current, bool value,
+                   void (CDAudioInterruptProtocol::*set)(bool)) {
+    // A group that is being destroyed has an empty list and must not be retained again.
+    if (children.empty()) return;
+    const HeldTargets held(group, children);
+    for (CDAudioInterruptProtocol* target : held.targets()) {
+        // A child has switched the group again. That call has already told the members the newer
+        // value, so the older one must not follow it.
+        if (current != value) return;
+        // A target that has left the group in the meantime is not switched any more. One that has
+        // joined is not in the copy, but it took the new value when it was added.
+        if (holdsTarget(children, target)) (target->*set)(value);
+    }
+}
+
+} // namespace
+
 CDAudioInterruptTargetGroup::CDAudioInterruptTargetGroup() {
     _children.reserve(32);
 }
 
 CDAudioInterruptTargetGroup::~CDAudioInterruptTargetGroup() {
-    for (CDAudioInterruptProtocol* child : _children)
-        if (auto* ref = dynamic_cast<Ref*>(child)) ref->release();
+    // The list is emptied before any reference goes: a child deleted here may ask to be removed,
+    // and must not find an entry whose reference is already given back.
+    TargetList leaving;
+    leaving.swap(_children);
+    for (CDAudioInterruptProtocol* child : leaving) releaseTarget(child);
 }
 
 void CDAudioInterruptTargetGroup::addAudioInterruptTarget(CDAudioInterruptProtocol* target) {
     if (!target) return;
-    // The group's state is pushed before the target joins, so it never sits in the list out of
-    // step at the start. Adding a target twice stores and retains it twice.
+    // Adding a target twice stores and retains it twice.
+    retainTarget(target);
+    _children.push_back(target);
+    // The target joins before it is told the group's state. If it switches the group from within
+    // these calls, the new value then reaches it like every other child.
+    const HeldTargets held(this, {target});
     target->setMute(_mute);
-    target->setEnabled(_enabled);
-    if (auto* ref = dynamic_cast<Ref*>(target)) ref->retain();
-    _children.push_back(target);
+    // It may also have left again during the first call.
+    if (holdsTarget(_children, target)) target->setEnabled(_enabled);
 }
 
 void CDAudioInterruptTargetGroup::removeAudioInterruptTarget(CDAudioInterruptProtocol* target) {
@@ -183,8 +248,7 @@
     // The entries go before the references do, because the last release may delete the target. One
     // reference is given back for each entry removed.
     _children.erase(std::remove(_children.begin(), _children.end(), target), _children.end());
-    if (auto* ref = dynamic_cast<Ref*>(target))
-        for (size_t i = 0; i < removed; ++i) ref->release();
+    for (size_t i = 0; i < removed; ++i) releaseTarget(target);
 }
 
 void CDAudioInterruptTargetGroup::setMute(bool mute) {
@@ -192,13 +256,13 @@
     // its state until the group's value really changes.
     if (mute == _mute) return;
     _mute = mute;
-    for (CDAudioInterruptProtocol* child : _children) child->setMute(mute);
+    passToTargets(this, _children, _mute, mute, &CDAudioInterruptProtocol::setMute);
 }
 
 void CDAudioInterruptTargetGroup::setEnabled(bool enabled) {
     if (enabled == _enabled) return;
     _enabled = enabled;
-    for (CDAudioInterruptProtocol* child : _children) child->setEnabled(enabled);
+    passToTargets(this, _children, _enabled, enabled, &CDAudioInterruptProtocol::setEnabled);
 }
 
 } // namespace engine
